During toy play in Zinnie's bathroom, a child who hesitates only gets a spoken hint after the help delay. Nothing on screen shows where the wanted toy should go. When that hint plays, please also show the silhouette of the currently wanted toy, provided the toy can be dragged at that moment. A child who misses or does not understand the line then still has something to follow.

HelpTimer waits m_TimeDelayForHelp seconds, says "ts_dz-51" and finishes. That is all the help there is, and it is only audible. ZiniToys already has a public ShowSilhouette, and the file binds a handler to the drag item, so the silhouette probably appears today only once the child has picked the toy up. A child who has not started dragging is the one who needs the hint, and that child never sees the target.

The simplest remedy is for HelpTimer to call ShowSilhouette on the wanted toy right after the line. I prefer this to repeating the voice, because the comment on HelpTimer says it speaks once per start, and a second reminder of the same kind adds little. I also decide against hiding the silhouette again after a fixed time. The child may have begun dragging by then, and the target would vanish in the middle of the drag. The toy's own Action most likely hides the silhouette on a drop, as that is the natural counterpart of showing it on pickup, but this still has to be checked.

The toy has to be looked up after the wait, not before it. The comment says the end of each toy's play starts the timer afresh, and _indexCurrentToy may move on just after that start, so a toy captured early could be the previous one. The lookup needs the same bounds test that WantCurrentToy performs, including the negative test before the cast to std::size_t. I therefore move that test into a small file-local helper, ToyAt, which returns an empty Ref for an index outside the list. WantCurrentToy still returns early in that case through its existing check on toy. The header stays as it is.

Being current is not enough on its own. If the last toy has been played with and the bar is still short, the index may still point at that toy while its drag is locked. Showing its silhouette would invite a move that the game refuses. HelpTimer therefore shows it only when the toy has a _drag whose m_CanDrag is true. A toy without a drag item gets the voice alone, as today. If the child is already dragging when the delay ends, the silhouette is simply switched on again, which should change nothing.

Take four toys, _indexCurrentToy at 1 and the default delay of 5. Today, after 5 seconds, the line plays and the silhouette of _toys[1] is left alone. With the change, the line plays and that silhouette is shown, provided the toy is draggable. With an empty list and index 0, ToyAt returns an empty Ref, so only the line plays. A test should pin down the draggable case, the case where m_CanDrag is false, and that a toy picked before the delay ends cancels the hint, so the timer shows no silhouette.

@@ -116,10 +116,19 @@
     EventAggregator::RemoveListener<EventsContainer::OnProgressBarComplete>(this);
 }
 
+namespace {
+
+// The toy at the index, or an empty Ref when the index lies outside the list.
+engine::Ref<ZiniToys> ToyAt(const std::vector<engine::Ref<ZiniToys>>& toys, int index) {
+    // The negative test has to come first, because the index is cast to an unsigned type below.
+    if (index < 0 || index >= static_cast<int>(toys.size())) return {};
+    return toys[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void ZinnieMissionPlayBathroom::WantCurrentToy() {
-    // The negative test has to come first, because the index is cast to an unsigned type below.
-    if (_indexCurrentToy < 0 || _indexCurrentToy >= static_cast<int>(_toys.size())) return;
-    auto toy = _toys[static_cast<std::size_t>(_indexCurrentToy)];
+    auto toy = ToyAt(_toys, _indexCurrentToy);
     if (!toy) return;
     if (auto cloud = WishCloud::instance)
         if (toy->Sprite()) cloud->SetNewImageForElement(toy->Sprite()->Sprite(), 2, 4);
@@ -135,11 +144,16 @@
     if (m_PanelPlayBathroom) m_PanelPlayBathroom->Show();
 }
 
-// Speaks once per start and does not repeat. TapGame and the end of each toy's play start it
-// afresh, and PickToys cancels it.
+// Speaks once per start, shows where the wanted toy goes, and does not repeat. TapGame and the end
+// of each toy's play start it afresh, and PickToys cancels it.
 engine::Routine ZinnieMissionPlayBathroom::HelpTimer() {
     co_yield engine::WaitForSeconds{m_TimeDelayForHelp};
     ZinnieBath::SayLine(m_Voice, "ts_dz-51");
+    // Looked up only after the wait, because the index may move on just after the timer starts.
+    auto toy = ToyAt(_toys, _indexCurrentToy);
+    // A locked toy can still be the current one, and its silhouette would invite a move that the
+    // game refuses.
+    if (toy && toy->_drag && toy->_drag->m_CanDrag) toy->ShowSilhouette();
 }
 
 void ZinnieMissionPlayBathroom::TapGame(const EventsContainer::OnTapPlayButton& e) {
